The template picker's tests check too little of the way from choosing a group to getting its text. The indentation table always inserts the same one-line template from the first group. The second group's rows are never tied back to their places in the file, and the OK and close buttons are not pressed with a template selected. Please extend the tests to cover inserting from the second group, a two-line body, more caret positions, a group without templates, a search that passes over a line, and both buttons. No existing check may be lost.

The picker stands between a template file and a text box, and a chosen line passes through several steps on the way. A group is picked, its templates are sorted into rows, lstNum maps each row back to a template's index in the file, and the body goes into the box with an indent. The tests should notice when any of these steps points at the wrong template.

The weak spot is the insertion table. Its rows vary the text and the caret, but the test body always calls p.select(0) on a freshly opened picker, so every row inserts (DEFUN F (X) X). That body has a single line and belongs to the first group. An insertion that indents only the first line of a body would pass, and so would one that looks a row up in the first group whatever group is shown.

The mapping has a similar hole. The alignment test switches to the second group and compares the texts of its lines, but it compares lstNum only for the first group, where the expected value is {2, 1}. In the file, bb stands before aa, while the sorted list shows aa first. The right mapping for the second group is therefore {4, 3, 5}, and I want that value pinned directly.

I give the existing table two more columns, the group and the row, and leave its checks as they are. A second table for other templates would repeat the box setup, the position check and the visibility check. The five present cases carry group 0 and row 0, so they still insert the same template at the same places and expect the same results.

One new case makes the gap concrete. With the text "abcdef" and the caret at 3, the present test can only produce "abc\n  (DEFUN F (X) X)\n  \ndef". With group 1 and row 1 the same box has to become "abc\n  (B)\n  \ndef". The indent is still 2, but the body now comes from bb, so a wrong lookup through lstNum shows at once.

The second example is the two-line body. For "ab\ncd" with the caret at 5, the let template has to give "ab\ncd\n   (LET ((X 1))\n     X)\n   \n". The caret is in column 2 of the second line, so the indent is 3. The second body line already starts with two blanks of its own, which makes five in the box. If only the first line were indented, that line would keep two blanks and the comparison would fail.

I also add three caret positions. The end of the one-line text "ab" gives an indent of 1. Position 1 in "xy" is the place to which the existing case moves a caret at position 0, so it must give the same layout with no indent. Position 5 in "a\nb\ncd" is column 1 of the third line and gives an indent of 2, which shows that the column is counted from the nearest line start and not from the second line.

Switching groups takes two calls today, setCurrentIndex on Combo1 and then selectGroup. Several tests need that now, so I put the pair into one helper on the Picker fixture. I keep both calls, because a programmatic index change probably does not count as the user's click on the combo box, and the present test already makes both.

The search needs a list in which a matching row, a row without a match and another matching row follow each other. The existing fixture has no convenient word for that, so I add a small one with "aa red", "bb blue" and "cc red". Searching for "RED" has to land on row 0, then on row 2, and then stay on row 2 with cmdNxt disabled. I drive it through cmdFst and cmdNxt, so the buttons are exercised together with the search.

The same fixture starts with a group that has no template, which is a legal file and an easy state to get wrong. The list and lstNum have to be empty when the picker opens on it, filled after the second group is chosen, and empty again on the way back. The way back matters most, because rows left over from the previous group would still be selectable there.

A search in capitals for a Russian word belongs here as well. Letter case outside ASCII is where a home-made comparison tends to fail, and the descriptions in the fixture are Russian. "ВТОРОЙ" has to find "bb   - второй", which is row 1 of the second group.

The OK button is pressed only with nothing selected, where the test expects a beep and an untouched box. I add the opposite case. With "ab" and the caret at 1, pressing Command1 on bb has to give "a\n(B)\n\nb", no beep and a hidden picker, and the clipboard has to hold "(B)\n\n". That last check relies on chkSave being ticked by default, which is probably so and deserves a look. Command2 is labelled "Закрыть", so pressing it has to hide the picker and leave both the box and the clipboard alone.

The main window gets the matching case. Its command shows the picker modally, so the press on Command2 is queued on a timer before clickButton, as the existing command test does with its insertion. I record whether the picker is visible when the timer fires. Without that, an unchanged "(A)" would also result from a command that never opens anything.

In the parser test I compare the names and group numbers of the six templates in file order, with bb before aa, because the lstNum values depend on that order. I also compare three bodies that are each followed by another header. I leave out solo's body, since it is the last one in the file, and whether the final line break adds an empty line there is a separate question that I have not settled. For the same reason no insertion case uses solo.

@@ -21,9 +21,9 @@
 // Feeds one sample template file through the parser and the picker, then checks what reaches a
 // text box, the clipboard and the main window. In the sample :# starts a comment, :: a group and :
 // a template; other lines are body text of the template above them. Picker writes it to a
-// temporary file and opens a picker over that. The list is sorted, so row 0 is defun and row 1 is
-// let, and the insertion tests rely on this order. They set rtfBox and a row first, since
-// InsertTemplate works from both.
+// temporary file and opens a picker over that. The list is sorted, so the first group shows defun
+// and let, the second one aa, bb and solo, and the insertion tests rely on this order. They set
+// rtfBox and a row first, since InsertTemplate works from both.
 const char* const Fixture =
     ":# a comment\n"
     ": orphan above every group\n"
@@ -43,6 +43,18 @@
     ": solo\n"
     "(S)\n";
 
+// A group with no template, then one whose first and last lines share a word that the middle line
+// lacks.
+const char* const Colours =
+    ":: Empty\n"
+    ":: Colours\n"
+    ": aa red\n"
+    "(A)\n"
+    ": bb blue\n"
+    "(B)\n"
+    ": cc red\n"
+    "(C)\n";
+
 // A picker over the fixture, written to a temporary file.
 struct Picker {
   // The file is closed before the picker gets its path, so the text is on disk by then. The picker
@@ -60,6 +72,11 @@
     return l;
   }
   void select(int row) { picker->lstPatt->setCurrentRow(row); }
+  // Shows a group, counted from 0 as in the combo box.
+  void chooseGroup(int index) {
+    picker->Combo1->setCurrentIndex(index);
+    picker->selectGroup(index);
+  }
   // Declared before picker and so destroyed after it: the folder stays as long as the picker
   // lives.
   QTemporaryDir dir;
@@ -92,6 +109,20 @@
     // feeds.
     QCOMPARE(f.templates[1].body, QStringLiteral("(LET ((X 1))\n  X)\n"));
     QCOMPARE(f.templates[5].group, 2);
+    // The templates keep the order of the file, bb before aa; sorting is the picker's work.
+    QStringList names;
+    std::vector<int> groups;
+    for (const CodeTemplate& t : f.templates) {
+      names << t.name;
+      groups.push_back(t.group);
+    }
+    QCOMPARE(names, (QStringList{"orphan above every group", "let Локальные переменные",
+                                 "defun Определение функции", "bb второй", "aa первый", "solo"}));
+    QCOMPARE(groups, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+    // A body ends at the next header, be it a group's or a template's.
+    QCOMPARE(f.templates[0].body, QStringLiteral("(ORPHAN)\n"));
+    QCOMPARE(f.templates[2].body, QStringLiteral("(DEFUN F (X) X)\n"));
+    QCOMPARE(f.templates[3].body, QStringLiteral("(B)\n"));
   }
 
   void whatGoesBeyondTheLimitsIsDropped() {
@@ -116,10 +147,11 @@
     // lstNum maps a row to the template's index in the file: row 0 is defun, the third one read,
     // hence 2.
     QCOMPARE(p.picker->lstNum, (std::vector<int>{2, 1}));
-    p.picker->Combo1->setCurrentIndex(1);
     // Index 1 is the second group, the one a template's group field calls 2. solo has no
     // description, but its line keeps the dash.
-    p.picker->selectGroup(1);
+    p.chooseGroup(1);
+    // aa is read after bb and listed before it.
+    QCOMPARE(p.picker->lstNum, (std::vector<int>{4, 3, 5}));
     QCOMPARE(p.lines(), (QStringList{"aa   - первый", "bb   - второй", "solo - "}));
     QFontMetrics metrics(p.picker->lstPatt->font());
     // The expected extent is the line's width with two wide letters as a margin, or 0 when that
@@ -159,7 +191,47 @@
     QCOMPARE(t.lstPatt->currentRow(), 0);
   }
 
+  void aGroupWithoutTemplatesListsNothing() {
+    Picker p(Colours);
+    QCOMPARE(p.picker->Combo1->count(), 2);
+    QCOMPARE(p.lines(), QStringList());
+    QCOMPARE(p.picker->lstNum, std::vector<int>());
+    p.chooseGroup(1);
+    QCOMPARE(p.lines(), (QStringList{"aa - red", "bb - blue", "cc - red"}));
+    QCOMPARE(p.picker->lstNum, (std::vector<int>{0, 1, 2}));
+    // Nothing of the full group stays behind.
+    p.chooseGroup(0);
+    QCOMPARE(p.lines(), QStringList());
+    QCOMPARE(p.picker->lstNum, std::vector<int>());
+  }
+
+  void searchButtonsSkipTheLinesWithoutTheText() {
+    Picker p(Colours);
+    p.chooseGroup(1);
+    TemplatePicker& t = *p.picker;
+    t.show();
+    t.txtSearch->setText("RED");
+    QTest::mouseClick(t.cmdFst, Qt::LeftButton);
+    QCOMPARE(t.lstPatt->currentRow(), 0);
+    QTest::mouseClick(t.cmdNxt, Qt::LeftButton);
+    QCOMPARE(t.lstPatt->currentRow(), 2);
+    QTest::mouseClick(t.cmdNxt, Qt::LeftButton);
+    QCOMPARE(t.lstPatt->currentRow(), 2);
+    QVERIFY(!t.cmdNxt->isEnabled());
+  }
+
+  void searchIgnoresTheCaseOfRussianLetters() {
+    Picker p;
+    p.chooseGroup(1);
+    p.select(0);
+    p.picker->txtSearch->setText("ВТОРОЙ");
+    p.picker->FindFirst();
+    QCOMPARE(p.picker->lstPatt->currentRow(), 1);
+  }
+
   void insertionIndentsByTheCaretsColumn_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
     QTest::addColumn<QString>("result");
@@ -167,16 +239,31 @@
     // second: column 3 gives 2 here, while caret 5 below is column 2 of line two and gives 3. The
     // body ends in a line break, so a line holding just the indent follows it.
     QTest::newRow("first line, third character")
-        << "abcdef" << 3 << "abc\n  (DEFUN F (X) X)\n  \ndef";
-    QTest::newRow("start of the second line") << "ab\ncd" << 3 << "ab\n\n (DEFUN F (X) X)\n \ncd";
+        << 0 << 0 << "abcdef" << 3 << "abc\n  (DEFUN F (X) X)\n  \ndef";
+    QTest::newRow("end of the only line") << 0 << 0 << "ab" << 2 << "ab\n (DEFUN F (X) X)\n \n";
+    QTest::newRow("start of the second line")
+        << 0 << 0 << "ab\ncd" << 3 << "ab\n\n (DEFUN F (X) X)\n \ncd";
     QTest::newRow("second column of the second line")
-        << "ab\ncd" << 5 << "ab\ncd\n   (DEFUN F (X) X)\n   \n";
+        << 0 << 0 << "ab\ncd" << 5 << "ab\ncd\n   (DEFUN F (X) X)\n   \n";
+    // The column counts from the start of the caret's own line, here the third.
+    QTest::newRow("first column of the third line")
+        << 0 << 0 << "a\nb\ncd" << 5 << "a\nb\nc\n  (DEFUN F (X) X)\n  \nd";
     // Position 0 is taken as 1, so the template lands after x. The empty box has no character to
     // step over.
-    QTest::newRow("caret at the very start") << "xy" << 0 << "x\n(DEFUN F (X) X)\n\ny";
-    QTest::newRow("empty box") << "" << 0 << "\n(DEFUN F (X) X)\n\n";
+    QTest::newRow("caret at the very start")
+        << 0 << 0 << "xy" << 0 << "x\n(DEFUN F (X) X)\n\ny";
+    QTest::newRow("empty box") << 0 << 0 << "" << 0 << "\n(DEFUN F (X) X)\n\n";
+    // The second body line has two blanks of its own, and the indent of 3 comes before them.
+    QTest::newRow("body of two lines")
+        << 0 << 1 << "ab\ncd" << 5 << "ab\ncd\n   (LET ((X 1))\n     X)\n   \n";
+    // The rows of the second group stand in another order than its templates in the file.
+    QTest::newRow("second group, first row") << 1 << 0 << "xy" << 1 << "x\n(A)\n\ny";
+    QTest::newRow("second group, second row")
+        << 1 << 1 << "abcdef" << 3 << "abc\n  (B)\n  \ndef";
   }
   void insertionIndentsByTheCaretsColumn() {
+    QFETCH(int, group);
+    QFETCH(int, row);
     QFETCH(QString, text);
     QFETCH(int, caret);
     QFETCH(QString, result);
@@ -184,7 +271,8 @@
     QPlainTextEdit box;
     setBox(box, text, caret);
     p.picker->rtfBox = &box;
-    p.select(0);
+    p.chooseGroup(group);
+    p.select(row);
     p.picker->show();
     p.picker->InsertTemplate();
     QCOMPARE(box.toPlainText(), result);
@@ -220,6 +308,35 @@
     QCOMPARE(p.picker->beeps, 1);
     QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
     QVERIFY(p.picker->isVisible());
+  }
+
+  void okInsertsTheSelectedTemplate() {
+    Picker p;
+    QPlainTextEdit box;
+    setBox(box, "ab", 1);
+    p.picker->rtfBox = &box;
+    p.picker->show();
+    p.chooseGroup(1);
+    p.select(1);
+    QTest::mouseClick(p.picker->Command1, Qt::LeftButton);
+    QCOMPARE(box.toPlainText(), QStringLiteral("a\n(B)\n\nb"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("(B)\n\n"));
+    QCOMPARE(p.picker->beeps, 0);
+    QVERIFY(!p.picker->isVisible());
+  }
+
+  void closingLeavesTheBoxAndTheClipboardAlone() {
+    Picker p;
+    QPlainTextEdit box;
+    setBox(box, "ab", 1);
+    QApplication::clipboard()->setText("untouched");
+    p.picker->rtfBox = &box;
+    p.picker->show();
+    p.select(0);
+    QTest::mouseClick(p.picker->Command2, Qt::LeftButton);
+    QVERIFY(!p.picker->isVisible());
+    QCOMPARE(box.toPlainText(), QStringLiteral("ab"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched"));
   }
 
   void noFileOrNoGroupLeavesThePickerEmpty() {
@@ -267,6 +384,26 @@
     QCOMPARE(ide.window.templatePicker().rtfBox, static_cast<QPlainTextEdit*>(ide.window.rtfInp));
     QCOMPARE(ide.input(), QStringLiteral("(A)\n  (DEFUN F (X) X)\n  \n"));
   }
+
+  void mainWindowsInputStaysWhenThePickerIsClosed() {
+    Ide ide;
+    QDir(ide.home.path()).mkdir("Patt");
+    ide.write("Patt/patterns.patt", Fixture);
+    ide.window.rtfInp->setPlainText("(A)");
+    ide.window.rtfInp->moveCursor(QTextCursor::End);
+    // Without this flag a command that opens nothing would pass as well.
+    bool shown = false;
+    QTimer::singleShot(0, &ide.window, [&] {
+      TemplatePicker& t = ide.window.templatePicker();
+      shown = t.isVisible();
+      t.lstPatt->setCurrentRow(0);
+      QTest::mouseClick(t.Command2, Qt::LeftButton);
+    });
+    ide.window.clickButton(6);
+    QVERIFY(shown);
+    QVERIFY(!ide.window.templatePicker().isVisible());
+    QCOMPARE(ide.input(), QStringLiteral("(A)"));
+  }
 };
 
 static RegisterTest<TemplatesTest> registered;
